The undo manager promises that redo mirrors undo, but the tests mostly check the undo side. The checks for nested groups, level limits and action names stop as soon as undo has run. The test that undo and redo are refused from inside an action has only one step recorded, so the inner calls would fail even if nothing refused them. Please cover redo for steps made of several changes, nested groups, limited levels, action names and removal of a target's actions. Also make the refusal test meaningful during both undo and redo, so a regression there gets noticed.

The contract of UndoManager is symmetric. Undo runs the newest group's actions newest first, whatever they register becomes one group on the redo stack, and redo does the same the other way round. The tests should therefore follow a step back as well as forth, and in several places they stop halfway.

The nested group test is a clear example. It ends once undo has brought v.value to 0 and canUndo is false. If the inverses registered during that undo landed on the redo stack as two steps instead of one, these checks would still pass. The user would then press redo once and get half of the action back.

The level limit test has the same gap. It counts the undos, compares undone with c.undoable, and checks that v.value is c.edits - c.undoable. It never asks whether those steps can be redone. A limit that trims one step too many on the redo side would go unnoticed there.

The action name test checks that the name "Move" moves to redoActionName after an undo and that undoActionName is then empty. Its title says that the name travels with the step, but only one direction of that journey is checked. A redo that lost the name would leave the user with an unnamed undo entry.

The refusal test worries me most, because it looks stronger than it is. It registers one action that calls manager.undo() and manager.redo(), and expects both to return false. That action is the only step ever recorded. While it runs, the redo stack is empty, and the undo stack has most likely already given up its only group. Both inner calls would then return false for lack of a step, even with no guard against reentrance at all.

To make the refusal visible, the step containing the inner calls has to sit between two others, so that there is something to undo and something to redo while it runs. I use a Value for the neighbours. v.set(1) registers set(0), then comes the step with the probe, and then v.set(2) registers set(1). The first undo runs set(1), which leaves v.value at 1 and puts set(2) on the redo stack. The second undo runs the probe with set(0) still waiting on one side and set(2) on the other.

With this arrangement a missing guard has a visible effect. An inner undo that went through would return true and take v.value to 0, so innerUndo and the check for 1 would both fail. An inner redo that went through would make innerRedo true. In the present arrangement neither call has a step that it could run by mistake.

The same rule applies while redoing, so the probe registers itself again after making its two calls. That registration becomes the redo step, and the following redo runs the probe a second time with set(0) and set(2) still on either side. I reset both flags to true before that redo. Otherwise the false values left from the undo pass would satisfy the checks even if the probe never ran. A last redo to 2 shows that the refused calls took nothing from the redo stack.

The probe needs a name in order to register itself, and a lambda declared with auto cannot refer to itself in its own initializer. UndoManager::Action is a public std::function alias, so declaring the probe with that type is enough, and no further header is needed. Its captures are references to locals of the test, and every call that runs it happens while those locals are alive.

A step made of several changes deserves its own test, because the order of redo only matters there. Take set(1) and set(2) in one event and set(3) in the next. Undoing the first step runs set(1) and then set(0), which register set(2) and then set(1). Redo runs newest first, so set(1) comes before set(2) and v.value ends at 2. If the order were reversed it would end at 1, and if each inverse were a redo step of its own, the first redo would also stop at 1. So the single comparison with 2 catches both mistakes. Undoing the two steps again afterwards, to 2 and then 0, confirms that redo rebuilds the same grouping.

In the nested test the values are the same, so one redo must give 2 and leave canRedo false. In the limit test I add a second loop that counts redos. For the case with 3 levels and 4 edits, the undos stop at 1, and 3 redos must lead back to 4. For the case with 0 levels and 6 edits, 6 undos reach 0 and 6 redos return to 6. In every case the number of redos equals c.undoable, because each undo leaves one redo step and the limit has room for all of them.

Removing a target's actions also has to reach the redo stack, since the contract says that they leave both stacks and that empty groups go too. I use two Value objects, a and b, because each registers itself as the target. The first step changes only a, the second changes a and b. After undoing both and removing a's actions, the redo step that held only a's action must be gone. A single redo must then set b to 7 and leave a at 0, and the next redo must return false. This also matters for safety in use: a leftover action would run on an object that may no longer exist.

I considered a shared helper that undoes and redoes any scenario and compares the states. It would shorten a few tests, but each scenario here expects something different: a count, a name, a refused call or a missing step. Explicit values next to each scenario are easier to read when one fails. For the same reason I extend the nested, limit and name tests in place, since their setup already produces the redo steps I need.

One related case stays out. Lowering the limit while redo steps are waiting probably trims both stacks, but the contract does not say so for setLevelsOfUndo, and I would rather not pin down a guess. The name coming back after redo rests on redo working like undo in the other direction, which the contract does state. All the new expectations describe behaviour that the manager already promises, so production code does not have to change.

@@ -59,6 +59,35 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.undo());
+}
+
+TEST(UndoManager, SeveralEditsOfOneStepAreRedoneTogetherInTheirOriginalOrder)
+{
+    UndoManager manager;
+    Value v{&manager};
+    v.set(1);
+    v.set(2);
+    endEvent();
+    v.set(3);
+    endEvent();
+
+    ASSERT_TRUE(manager.undo());
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(v.value, 0);
+    // The second undo ran set(1) and then set(0), which registered set(2) and then set(1). Redo
+    // runs the newest first and so ends at 2; the wrong order or a split step would give 1.
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(v.value, 2);
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(v.value, 3);
+    EXPECT_FALSE(manager.redo());
+
+    // Redo has rebuilt the same two undo steps.
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(v.value, 2);
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(v.value, 0);
+    EXPECT_FALSE(manager.canUndo());
 }
 
 // Books are opened and created by workers, so their pages' managers are made off the main
@@ -168,6 +197,13 @@
             ++undone;
         EXPECT_EQ(undone, c.undoable);
         EXPECT_EQ(v.value, c.edits - c.undoable);
+        // Each undo left one redo step, and the limit has room for all of them, so the redos lead
+        // back to the last edit.
+        int redone = 0;
+        while (manager.redo())
+            ++redone;
+        EXPECT_EQ(redone, c.undoable);
+        EXPECT_EQ(v.value, c.edits);
     }
 }
 
@@ -205,6 +241,10 @@
     ASSERT_TRUE(manager.undo());
     EXPECT_EQ(v.value, 0);
     EXPECT_FALSE(manager.canUndo());
+    // The way back is one step as well: it runs set(1) and then set(2).
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(v.value, 2);
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST(UndoManager, WithoutGroupingByEventNothingIsRecordedOutsideAGroup)
@@ -237,17 +277,39 @@
 TEST(UndoManager, UndoAndRedoRefusedFromInsideAnAction)
 {
     UndoManager manager;
-    // Both start as true, so finding them false afterwards proves that the action ran and that
-    // each inner call was refused.
+    Value v{&manager};
+    // Both are true before each pass, so finding them false afterwards proves that the action ran
+    // and that each inner call was refused.
     bool innerUndo = true, innerRedo = true;
-    manager.registerUndo(nullptr, [&] {
+    // The probe registers itself again, so it runs once during undo and once during redo.
+    UndoManager::Action probe = [&] {
         innerUndo = manager.undo();
         innerRedo = manager.redo();
-    });
-    endEvent();
+        manager.registerUndo(nullptr, probe);
+    };
+    v.set(1);
+    endEvent();
+    manager.registerUndo(nullptr, probe);
+    endEvent();
+    v.set(2);
+    endEvent();
+
+    // After the first undo the probe lies between set(0) on the undo side and set(2) on the redo
+    // side. Without these two the inner calls would fail merely for lack of a step.
+    ASSERT_TRUE(manager.undo());
     ASSERT_TRUE(manager.undo());
     EXPECT_FALSE(innerUndo);
     EXPECT_FALSE(innerRedo);
+    EXPECT_EQ(v.value, 1);
+
+    innerUndo = innerRedo = true;
+    ASSERT_TRUE(manager.redo());
+    EXPECT_FALSE(innerUndo);
+    EXPECT_FALSE(innerRedo);
+    EXPECT_EQ(v.value, 1);
+    // The refused calls took nothing from the redo side.
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(v.value, 2);
 }
 
 TEST(UndoManager, RemovingATargetsActionsDropsStepsLeftEmpty)
@@ -268,6 +330,29 @@
     ASSERT_TRUE(manager.undo());
     EXPECT_EQ(ran, (std::vector<int>{3}));
     EXPECT_FALSE(manager.undo());
+}
+
+TEST(UndoManager, RemovingATargetsActionsReachesTheRedoSteps)
+{
+    UndoManager manager;
+    // Each Value registers itself as the target.
+    Value a{&manager};
+    Value b{&manager};
+    a.set(1);
+    endEvent();
+    a.set(2);
+    b.set(7);
+    endEvent();
+    ASSERT_TRUE(manager.undo());
+    ASSERT_TRUE(manager.undo());
+
+    // The redo step that held only set(1) of `a` disappears. The other one keeps set(7) of `b`,
+    // so a single redo is left and it does not touch `a`.
+    manager.removeAllActionsWithTarget(&a);
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 7);
+    EXPECT_FALSE(manager.redo());
 }
 
 TEST(UndoManager, RemoveAllActionsEmptiesBothStacksAndEnablesRegistration)
@@ -301,4 +386,8 @@
     manager.undo();
     EXPECT_EQ(manager.redoActionName(), QStringLiteral("Move"));
     EXPECT_TRUE(manager.undoActionName().isEmpty());
-}
+    // Redo hands the name back to the undo side.
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("Move"));
+    EXPECT_TRUE(manager.redoActionName().isEmpty());
+}
